Loading an NTFS volume fails when its $MFT is so fragmented that one extension record of its $DATA attribute lies in a part of the MFT that another extension record describes. During loading, the extension records are read through the runs of entry 0 alone, so a record past those runs cannot be reached, although the volume is sound. LoadMft should be able to reach an extension record through the pieces that the attribute list names before it. The volume can then be mapped instead of being kept whole. Ordinary attribute lookups and the existing checks and error messages must stay as they are.

The MFT is a file that describes its own location, so LoadMft has to bootstrap. It parses entry 0 from the boot sector's cluster, stores that record's $DATA runs and size in mftRuns_ and mftSize_ as provisional values, and calls FindAttribute(0, kNtfsData, "") to get the complete attribute. Only after that call returns do the joined runs replace the provisional ones.

The weakness is in the middle of that sequence. FindAttribute follows the attribute list and calls ReadMftEntry(holder) for each extension record that holds a piece. Those reads go through mftRuns_, which still contains only what entry 0 supplied. FindAttribute is const and collects the joined runs in its local result, so what it learns from one extension record does not help it to read the next one.

That is enough when all the extension records sit in the first fragment. It fails when the MFT grew in stages: a later extension record may have been allocated in a part of the MFT that an earlier extension record maps. The list names the pieces in an order that makes this solvable, because each piece can extend the reachable range before the next record is needed. The present code does not use that order.

Take clusters of 4096 bytes and records of 1024 bytes, which gives four records per cluster. Suppose entry 0 maps VCN 0 to 7, which hold entries 0 to 31. The list then names a piece at VCN 8 with 8 clusters, held by entry 24, and a piece at VCN 16, held by entry 40.

Under the present lines entry 24 is read without trouble, since its byte offset 24576 falls in VCN 6. Entry 40 starts at byte 40960, which is VCN 10, and mftRuns_ still ends after VCN 7. The read has nothing to go through, so ReadThroughRuns probably raises a parse error there. I know that a reader's EParseError makes the program keep that volume whole, so a healthy but fragmented volume loses its map.

With the new lines, mftRuns_ grows as soon as the piece from entry 24 has been joined. The provisional runs end at VCN 8, the piece's first run starts at VCN 8, and its runs are appended. mftRuns_ then covers VCN 0 to 15, so entry 40 at VCN 10 can be read, and its own piece at VCN 16 extends the runs once more.

The list walk is therefore needed twice: once for ordinary lookups and once for a load that acts between pieces. I move it into VisitListedPieces, a template in an anonymous namespace that hands each piece to a callable before it looks at the next list entry. It takes a const TNtfs& and uses only public members of the class. AppendPiece is private, so it is called from lambdas written inside the member functions, and the class declaration needs no change.

One alternative is to let FindAttribute treat entry 0 and $DATA as a special case. It is const, so it would need a private copy of the reader or mutable state, and each lookup would carry logic that matters only once per volume. Another is to call FindAttribute repeatedly until it succeeds, but a failure would then have to be interpreted as either "not reachable yet" or "damaged". Growing the runs in list order needs no such guess.

The growth condition deserves care. The first listed piece is normally the one from entry 0, which is already in mftRuns_ and must not be appended again. Comparing the piece's first VCN with the end of the known runs handles that: in the example the first piece starts at 0 while the known runs end at 8, so it is skipped. mftRuns_.back() is safe because LoadMft has already refused a $DATA attribute with no runs, and a resident piece has an empty Runs, which the condition tests for.

I append only the new piece's runs instead of copying the joined list into mftRuns_ after each piece. The copy would be simpler to state, but its cost grows with the number of pieces multiplied by the number of runs, and a list may be large. AppendPiece also runs first inside the lambda, so a piece that it rejects ends the walk before the runs grow and before another record is read.

The checks should keep their present order. LoadMft still reads entry 0 a second time through the provisional runs, so a $DATA attribute that does not lead back to a valid entry 0 is still caught before the list is followed. Without a list, the piece is taken from that record with anyVcn set to true, just as FindAttribute does. With a list, CheckRunsContiguous gets the same arguments and the same "MFT entry 0" name as before.

For other lookups the result does not change. FindAttribute still returns the base record's attribute directly when there is no list, and otherwise joins the listed pieces with AppendPiece and runs the final contiguity check. The size limit on the list, its parsing, the extension cache and the test that an extension names its base entry all remain in the shared walk. FindList keeps the rule that the last attribute list in the record is the one used.

Some volumes must still fail. If an extension record lies in the very piece it describes, or in one that comes later in the list, nothing read so far says where it is, and the load ends with an error as it does today. After the walk, LoadMft still assigns full.Runs and full.DataSize, so what remains in mftRuns_ is the list that has passed the checks and not the working copy. The comments on the two loading steps and on that assignment need new wording.

A test should build the three-piece layout from the example, with the second piece held by entry 24 and the third by entry 40, and expect LoadMft to succeed with MftRuns() covering all three pieces. It should then read an entry from the last fragment. A second case should put the third piece's holder inside the third piece itself and expect an error. A third should name the piece at VCN 0 twice and expect the contiguity error, because that is where a wrong growth condition would be most tempting. The existing lookups through attribute lists cover the shared walk from the FindAttribute side.

@@ -333,30 +333,32 @@
   }
 }
 
-// Returns a copy with its runs joined, or one with Found false if there is no such attribute.
-// Without an attribute list the base record holds everything; with one, only the pieces the list
-// names are used.
-TNtfsAttribute TNtfs::FindAttribute(int64_t entry, uint32_t typeCode, const std::string& name) const {
-  auto record = ReadMftEntry(entry);
-  const TNtfsAttributes attrs = ParseAttributes(*record);
+namespace {
+
+// The attribute list of a parsed base record, or null when the record holds everything itself.
+const TNtfsAttribute* FindList(const TNtfsAttributes& attrs) {
   const TNtfsAttribute* list = nullptr;
   for (const auto& a : attrs) {
     if (a.TypeCode == kNtfsAttrList) list = &a;
   }
-  if (list == nullptr) {
-    const TNtfsAttribute* found = FindPiece(attrs, typeCode, name, true, 0);
-    return found != nullptr ? *found : TNtfsAttribute();
-  }
-  if (list->DataSize > kMaxAttributeList) {
-    throw EParseError(rkOther, "MFT entry %d has a %d-byte attribute list", entry, list->DataSize);
+  return list;
+}
+
+// Hands visit the pieces of one attribute that the list names, in list order; attrs are the
+// attributes of the base record, entry. Each piece is visited before the next list entry is
+// looked at, so LoadMft can extend the MFT's runs in between. A piece lives only as long as the
+// call of visit.
+template <typename TVisit>
+void VisitListedPieces(const TNtfs& ntfs, int64_t entry, const TNtfsAttributes& attrs, const TNtfsAttribute& list,
+                       uint32_t typeCode, const std::string& name, const TVisit& visit) {
+  if (list.DataSize > kMaxAttributeList) {
+    throw EParseError(rkOther, "MFT entry %d has a %d-byte attribute list", entry, list.DataSize);
   }
   // The list itself may be non-resident, so it is read as attribute data, and its last bytes must
   // be initialised.
-  const TParseBuffer lb(Fmt("MFT entry %d attribute list", entry), ReadAttributeData(*list, 0, list->DataSize, true),
-                        0);
+  const TParseBuffer lb(Fmt("MFT entry %d attribute list", entry),
+                        ntfs.ReadAttributeData(list, 0, list.DataSize, true), 0);
   std::map<int64_t, TNtfsAttributes> extensions;
-  TNtfsAttribute result;
-  int64_t nextVcn = 0;
   int64_t pos = 0;
   // 26 bytes are the fixed part of a list entry, up to the point where a name may start.
   while (pos + 26 <= lb.Size()) {
@@ -382,13 +384,13 @@
         if (cached != extensions.end()) {
           source = &cached->second;
         } else {
-          auto ext = ReadMftEntry(holder);
+          auto ext = ntfs.ReadMftEntry(holder);
           // The extension must name this entry as its base; otherwise the list could pull in
           // another file's attribute.
           if (NtfsReference(ext->ReadU64(32)) != entry) {
             throw EParseError(rkOther, "MFT entry %d is not an extension of entry %d", holder, entry);
           }
-          uncached = ParseAttributes(*ext);
+          uncached = ntfs.ParseAttributes(*ext);
           if (extensions.size() < kMaxCachedExtensions) {
             // A map element stays in place when others are inserted, so the pointer remains valid.
             source = &(extensions[holder] = std::move(uncached));
@@ -401,10 +403,29 @@
       }
       // The VCN picks the right piece when one record holds several of the same type and name.
       const TNtfsAttribute* piece = FindPiece(*source, typeCode, name, false, vcn);
-      if (piece != nullptr) AppendPiece(result, *piece, entry, nextVcn);
+      if (piece != nullptr) visit(*piece);
     }
     pos += length;
   }
+}
+
+}  // namespace
+
+// Returns a copy with its runs joined, or one with Found false if there is no such attribute.
+// Without an attribute list the base record holds everything; with one, only the pieces the list
+// names are used.
+TNtfsAttribute TNtfs::FindAttribute(int64_t entry, uint32_t typeCode, const std::string& name) const {
+  auto record = ReadMftEntry(entry);
+  const TNtfsAttributes attrs = ParseAttributes(*record);
+  const TNtfsAttribute* list = FindList(attrs);
+  if (list == nullptr) {
+    const TNtfsAttribute* found = FindPiece(attrs, typeCode, name, true, 0);
+    return found != nullptr ? *found : TNtfsAttribute();
+  }
+  TNtfsAttribute result;
+  int64_t nextVcn = 0;
+  VisitListedPieces(*this, entry, attrs, *list, typeCode, name,
+                    [&](const TNtfsAttribute& piece) { AppendPiece(result, piece, entry, nextVcn); });
   if (result.Found && result.NonResident) {
     // AppendPiece has checked the order of the runs; this final check also takes in the data size
     // and cluster size.
@@ -413,8 +434,10 @@
   return result;
 }
 
-// The MFT describes itself, so loading takes two steps: entry 0 is read straight from the boot
-// sector's cluster, and the runs found there are then used to look up the complete $DATA.
+// The MFT describes itself, so loading goes step by step: entry 0 is read straight from the boot
+// sector's cluster, and the runs found there are then used to look up the complete $DATA. If that
+// is spread over extension records, each piece found makes more of the MFT readable, and a later
+// extension record may lie in just that part.
 void TNtfs::LoadMft() {
   const int64_t offset = CheckedMul(mftCluster_, clusterSize_);
   if (offset > volumeLength_ - mftRecordSize_) throw EParseError(rkOther, "NTFS $MFT lies outside the volume");
@@ -430,16 +453,38 @@
   if (data == nullptr || !data->NonResident || data->Runs.empty()) {
     throw EParseError(rkOther, "NTFS $MFT has no usable $DATA attribute");
   }
-  // Provisional values: FindAttribute reads entry 0 again, and perhaps extension records, through
-  // these runs.
+  // Provisional values: entry 0 is read again through these runs, and so are the extension records
+  // that its attribute list may name.
   mftRuns_ = data->Runs;
   mftSize_ = data->DataSize;
-  const TNtfsAttribute full = FindAttribute(0, kNtfsData, "");
+  const auto self = ReadMftEntry(0);
+  const TNtfsAttributes own = ParseAttributes(*self);
+  const TNtfsAttribute* list = FindList(own);
+  TNtfsAttribute full;
+  if (list == nullptr) {
+    const TNtfsAttribute* found = FindPiece(own, kNtfsData, "", true, 0);
+    if (found != nullptr) full = *found;
+  } else {
+    int64_t nextVcn = 0;
+    VisitListedPieces(*this, 0, own, *list, kNtfsData, "", [&](const TNtfsAttribute& piece) {
+      AppendPiece(full, piece, 0, nextVcn);
+      // Only a piece that starts where the known runs end extends them; the first piece, which
+      // entry 0 has already supplied, does not.
+      const int64_t mapped = mftRuns_.back().Vcn + mftRuns_.back().Length;
+      if (!piece.Runs.empty() && piece.Runs.front().Vcn == mapped) {
+        mftRuns_.insert(mftRuns_.end(), piece.Runs.begin(), piece.Runs.end());
+      }
+    });
+    // The same final check that FindAttribute makes of joined runs.
+    if (full.Found && full.NonResident) {
+      CheckRunsContiguous(full.Runs, full.DataSize, clusterSize_, "MFT entry 0");
+    }
+  }
   if (!full.Found) throw EParseError(rkOther, "NTFS $MFT $DATA vanished when followed through its attribute list");
   // A list may hand back a resident first piece: the MFT cannot be read through that.
   if (!full.NonResident || full.Runs.empty()) throw EParseError(rkOther, "NTFS $MFT has no usable $DATA attribute");
-  // Replaces the first piece's runs with the joined list, so records in later fragments can be
-  // reached.
+  // Replaces the provisional runs, grown or not, with the checked ones, through which records in
+  // later fragments are reached from here on.
   mftRuns_ = full.Runs;
   mftSize_ = full.DataSize;
   // Records past the initialised size were not written, so none of them could be relied on.
